The merchant information views handle empty fields inconsistently. On the desktop grid, an empty detailed address reads "请输入商户详细地址" even when the record cannot be edited, so the clerk is asked for input that the view does not accept. The phone list already leaves that prompt out. In both views an empty name, phone, industry or area is blank, even when it can be filled in. Each of the five fields should show a prompt in both views when it is empty and editable, and stay blank when it is empty and not editable. Filled fields must look as they do now.

Both views draw the same list of `CorpField` entries, and each entry carries a `hint` to show in place of an empty value. Two things are wrong with that hint today. It is filled in for one field of the five, and the two views do not agree on when it may be shown.

The disagreement is the clearer fault. `MobileCorpInfoPage::rebuild` sets `a.hintText` to `f.hint` only when `canEdit` is true and to an empty string otherwise, with a comment saying that the hint asks for input. The desktop label uses `f.value.isEmpty() ? f.hint : f.value` with no such condition. `HDCorpInfoView::rebuild` does read `canEdit`, but only after it has built the field list, and the value never reaches the choice of text.

`canEdit` covers two situations: it needs the modify right and a loaded record. So the desktop prompt is wrong both for a clerk without the right and for everyone in the time before the first load succeeds. In the second case the grid asks for an address that may well exist and simply has not arrived yet.

The missing hints are the other half. `corpFields` passes `QString()` as the hint for 商户名称, 商户电话, 行业类型 and 商户地区. When one of them is empty, the desktop draws an empty label and the phone cell gets neither content nor hint. A clerk who is able to complete the record gets no sign that something is missing there, although the address right beside it does give one.

The two halves belong together. If I gave the other four fields a hint and left the desktop condition as it is, the grid would show five requests for input while the record is still loading. The editing condition therefore has to hold for the desktop before more prompts are added.

The smallest repair would be to repeat the phone's condition in the desktop label. I prefer to put the rule into `corpFields`, which gains a `canEdit` parameter and clears the hints when it is false. The fault exists because each view had to remember the rule and one of them did not. With the rule in the shared table, both views take `f.hint` as it comes, and the desktop expression can stay exactly as it stands.

For the wording I follow the existing address prompt. Name and phone are typed, so they get "请输入商户名称" and "请输入商户电话". Industry and area are picked from a chooser, so "请选择行业类型" and "请选择商户地区" describe the action better. The industry entry keeps its null editor, since that null is what tells each view to open its own chooser, and the order of the entries stays as it is because the grid picks them by index through `order`.

Take a loaded record with the name "晨光小店", an empty phone and an empty detailed address, opened by a clerk with the modify right. At present the desktop shows the name, an empty label for 商户电话 and "请输入商户详细地址" for the address. Afterwards the name and the address read the same, and 商户电话 shows "请输入商户电话" in the hint colour, because the colour already depends on `f.value.isEmpty()`. The phone list gains the same prompt through `a.hintText`.

Now take the same record without the right. At present the desktop still shows "请输入商户详细地址", while the phone list shows nothing for it. Afterwards `corpFields` returns five entries with empty hints, so 商户电话 and 商户详细地址 are both empty on the desktop and the phone list is unchanged. The name is still "晨光小店", because clearing touches `hint` and never `value`.

In the desktop `rebuild` the read of `canEdit` has to move above the call to `corpFields`. It stays a single read per redraw, which now also keeps the prompts in step with the rest of that redraw. If the right changes without the view being redrawn, the prompts remain as drawn until the next redraw, which is already how the phone hint behaves. The area value comes from `installProvinceCityRegion`, which probably gives an empty string when no area is set; that still has to be checked, because the area prompt depends on it.

`valueOf` reads the drawn label, so its results follow the display. For an empty address that cannot be edited it gives an empty string where it gives the hint today, and for any other empty field that can be edited it gives that field's prompt. The existing expectation that 商户名称 reads as an empty string goes together, as far as I can tell, with a state in which no edit icon is offered, so it should keep holding. The comments on `valueOf` and on `hint` describe the address as the only case, and the one on the desktop label speaks of a field with neither value nor hint, so they need to be brought up to date.

A test should pin down both sides of the rule on the desktop. With a loaded, editable record whose fields are empty, `valueOf` should return the matching prompt for each of the five titles; with the same record and no modify right, it should return an empty string for each. A third case before any load should also give empty strings, the address included. For the phone page it is enough to check the text of one cell, for example 商户电话, with and without the right, since both views read the same table.

@@ -4,7 +4,8 @@
  * rebuilt whole when the record or its loaded flag changes. A tap opens an editor, the editor
  * calls the logic, and the changed record brings the redraw; the views never write to the record
  * themselves. The industry field has no editor in the table, because each view opens its own
- * chooser.
+ * chooser. An empty field shows a prompt in both views, but only while the record may be edited;
+ * the field table decides that, so the two views cannot differ.
  */
 #include "ui/pages/setting/corp/corp_info_views.h"
 
@@ -201,7 +202,8 @@
 struct CorpField {
     QString title;
     QString value;
-    // Shown in place of an empty value; only the detailed address has one.
+    // The prompt shown in place of an empty value. It asks for input, so it is itself empty while
+    // the record cannot be edited.
     QString hint;
     // Null marks the industry field, for which each view calls its own chooser. The widget
     // argument is used by the area picker alone.
@@ -210,17 +212,28 @@
 
 // The positions matter: the desktop grid picks fields by index, while the phone list shows them in
 // this order. A field added or moved here needs the grid's order table adjusted as well.
-QList<CorpField> corpFields(const Corporation &c)
-{
-    return {
-        {QStringLiteral("商户名称"), c.name, QString(), [](CorpInfoLogic *l, QWidget *) { corpinfoedit::editName(l); }},
-        {QStringLiteral("商户电话"), c.phone, QString(), [](CorpInfoLogic *l, QWidget *) { corpinfoedit::editPhone(l); }},
-        {QStringLiteral("行业类型"), c.industry, QString(), nullptr},
-        {QStringLiteral("商户地区"), CorpInfoLogic::installProvinceCityRegion(c), QString(),
+// canEdit is the state the caller draws with; without it the fields come back with no prompts.
+QList<CorpField> corpFields(const Corporation &c, bool canEdit)
+{
+    // Typed fields ask to enter a value, picked ones to choose it.
+    QList<CorpField> fields = {
+        {QStringLiteral("商户名称"), c.name, QStringLiteral("请输入商户名称"),
+         [](CorpInfoLogic *l, QWidget *) { corpinfoedit::editName(l); }},
+        {QStringLiteral("商户电话"), c.phone, QStringLiteral("请输入商户电话"),
+         [](CorpInfoLogic *l, QWidget *) { corpinfoedit::editPhone(l); }},
+        {QStringLiteral("行业类型"), c.industry, QStringLiteral("请选择行业类型"), nullptr},
+        {QStringLiteral("商户地区"), CorpInfoLogic::installProvinceCityRegion(c), QStringLiteral("请选择商户地区"),
          [](CorpInfoLogic *l, QWidget *w) { corpinfoedit::editArea(l, w); }},
         {QStringLiteral("商户详细地址"), c.detail_address, QStringLiteral("请输入商户详细地址"),
          [](CorpInfoLogic *l, QWidget *) { corpinfoedit::editDetailAddress(l); }},
     };
+    // Covers a missing right and a record that is not loaded yet: in neither case may a view ask
+    // for input it would not accept.
+    if (!canEdit) {
+        for (CorpField &f : fields)
+            f.hint.clear();
+    }
+    return fields;
 }
 
 } // namespace
@@ -256,12 +269,12 @@
         return;
     // Clears the previous boxes, or each redraw would put another set into the same grid cells.
     IWidgetUtil::clearLayout(_grid);
-    const QList<CorpField> fields = corpFields(_logic->corpDetail());
+    // Read once, so all prompts and icons of one redraw agree; the tap checks it again, since the
+    // right may have changed by then.
+    const bool canEdit = _logic->canEdit();
+    const QList<CorpField> fields = corpFields(_logic->corpDetail(), canEdit);
     // 商户名称 and 行业类型; 商户电话 and 商户地区; an empty slot and 商户详细地址.
     const int order[3][2] = {{0, 2}, {1, 3}, {-1, 4}};
-    // Read once, so all boxes of one redraw agree; the tap checks it again, since the right may
-    // have changed by then.
-    const bool canEdit = _logic->canEdit();
     QPointer<CorpInfoLogic> lp = _logic;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 2; ++c) {
@@ -280,8 +293,8 @@
             h->setContentsMargins(0, 0, 0, 0);
             h->setSpacing(12);
             h->addWidget(settingkit::label(f.title, 15, IColors::c_text_gray(), 400, box));
-            // An empty value falls back to the hint in the hint colour; a field with neither shows
-            // an empty label.
+            // An empty value falls back to the hint in the hint colour; while the record cannot be
+            // edited there is no hint, and the label stays empty.
             auto *value = settingkit::label(f.value.isEmpty() ? f.hint : f.value, 16,
                                             f.value.isEmpty() ? IColors::c_text_hint() : IColors::c_text_black(), 400, box);
             value->setObjectName(QStringLiteral("corpValue"));
@@ -316,8 +329,9 @@
         }
 }
 
-// Reads the drawn label and not the record, so an empty address returns its hint. An unknown title
-// gives an empty string.
+// Reads the drawn label and not the record, so an empty field returns its hint if it could be
+// edited when the grid was last drawn, and an empty string if not. An unknown title gives an empty
+// string as well.
 QString HDCorpInfoView::valueOf(const QString &title) const
 {
     if (auto *box = _body->findChild<QWidget *>(QStringLiteral("corpField_") + title))
@@ -369,7 +383,7 @@
     const bool canEdit = _logic->canEdit();
     QPointer<CorpInfoLogic> lp = _logic;
     QPointer<MobileCorpInfoPage> self(this);
-    const QList<CorpField> fields = corpFields(_logic->corpDetail());
+    const QList<CorpField> fields = corpFields(_logic->corpDetail(), canEdit);
     // One white group: square rows inside it, its rounded corners clip them.
     auto *group = new ICellBox(IColors::c_white(), 8, _body);
     group->setObjectName(QStringLiteral("corpGroup"));
@@ -382,8 +396,8 @@
         IArrowChooseCellArgs a;
         a.title = f.title;
         a.content = f.value;
-        // The hint asks for input, so it is blank while the cell cannot be edited.
-        a.hintText = canEdit ? f.hint : QString();
+        // The field table has already blanked the hint if the cell cannot be edited.
+        a.hintText = f.hint;
         // Cells are also disabled before the first successful load, because canEdit requires one.
         a.cellStatus = canEdit ? CellStatus::enable : CellStatus::disable;
         // Draws lines between rows only: with five fields, i = 3 gives 4 < 5 and a line, i = 4
